convolutionAxis tests whether the axis is shrinking in four places, and keeps its weight total in step with the weights through a returned pair. Make the stretching of the kernel a single rule, so the function is easier to follow and change, with identical resulting lists.

The flag shrinking, which is ratio < 1, is consulted four times in convolutionAxis: for halfWidth, for the argument of kernelValue, for the scale passed to weightsAt, and before the all-zero fallback. The first three express one fact, that the kernel is stretched by 1/ratio when shrinking and left alone otherwise. Anyone changing that rule has to keep three conditionals in agreement. The weight total adds a second burden: weightsAt returns it in a pair with the weights, so the fallback needs std::tie to replace both together.

I express the rule as one factor, squeeze = std::min(ratio, 1.0). The half-width becomes the support divided by squeeze, the kernel argument is multiplied by it, and the weight scale is 256 * squeeze. Multiplying or dividing a double by 1.0 is exact, so enlarging gives the same bits as the unscaled branches do. I prefer this to a helper that takes the flag, because a helper would only move the conditionals. I also let weightsAt return only the vector and total the final weights once with std::accumulate. It starts from 0.0 and adds in the same order, so the sum is the same. It needs numeric, and the tuple header goes along with std::tie.

For 5 sources to 3 destinations, ratio is 0.5. Both forms double the support, use a weight scale of 128, and evaluate source 1 at 0.5 for centre 2. For 5 to 9, ratio is 2 and squeeze is 1. Both forms keep the support and a scale of 256, and evaluate source 0 at 0.5 for centre 0.5.

The fallback no longer needs its shrinking guard. If an enlarging list were all zeros, weightsAt(256) would run again with the same arguments and return the same zeros, so the cost is one repeated call; a comment says so. The divisor of 256 for a zero sum still applies. A test should pin first, weights and scale for a shrinking axis, an enlarging axis, equal lengths, and a reduction strong enough to reach the fallback.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <numeric>
 
 #include "proc/resample_kernels.h"
 
@@ -67,29 +67,28 @@
   // Corner alignment: 5 to 9 gives a ratio of 2, so destination 8 sits at source 4. A length of 1
   // on either side would make the denominator 0, so the plain ratio is used instead.
   const double ratio = srcLen == 1 || dstLen == 1 ? double(dstLen) / srcLen : double(dstLen - 1) / (srcLen - 1);
-  const bool shrinking = ratio < 1;
-  const double support = kernelSupport(filter);
   // When shrinking, the kernel is stretched by 1/ratio so each output covers the sources it
-  // replaces; kernelValue is then evaluated at (centre - j) x ratio.
-  const double halfWidth = shrinking ? support / ratio : support;
+  // replaces; otherwise squeeze is 1 and the kernel keeps its own width.
+  const double squeeze = std::min(ratio, 1.0);
+  const double halfWidth = kernelSupport(filter) / squeeze;
   ListBuilder lists;
   for (int i = 0; i < dstLen; ++i) {
     const double centre = i / ratio;
     const int lo = int(std::floor(centre - halfWidth)), hi = int(std::ceil(centre + halfWidth));
     auto weightsAt = [&](double weightScale) {
       std::vector<double> w;
-      double sum = 0;
       for (int j = lo; j <= hi; ++j) {
-        const double k = shrinking ? kernelValue(filter, (centre - j) * ratio) : kernelValue(filter, centre - j);
+        const double k = kernelValue(filter, (centre - j) * squeeze);
         w.push_back(std::nearbyint(k * weightScale));
-        sum += w.back();
       }
-      return std::pair{w, sum};
+      return w;
     };
-    auto [w, sum] = weightsAt(shrinking ? 256 * ratio : 256);
+    std::vector<double> w = weightsAt(256 * squeeze);
     // Shrinking by more than about 500 times rounds every weight of the list to 0, which
     // would make the pixel black: such a list keeps the kernel's shape at full precision.
-    if (shrinking && std::all_of(w.begin(), w.end(), [](double v) { return v == 0; })) std::tie(w, sum) = weightsAt(256);
+    // With a squeeze of 1 the second call would only repeat the first.
+    if (std::all_of(w.begin(), w.end(), [](double v) { return v == 0; })) w = weightsAt(256);
+    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
     // When the rounded weights cancel to a sum of 0, 1/256 is used instead, which avoids dividing
     // by zero.
     lists.add(lo, std::move(w), 1.0 / (sum != 0 ? sum : 256));
